The image window's pop-up menu has a single paste item, which sends kCmdPastePlaced. The command kCmdPasteTopLeft already exists, but the menu does not offer it, so mouse users cannot choose it there. Let a build that defines KBX_MENU_PASTE_TOP_LEFT as 1 show an item for it directly below Paste. Builds that do not set the option must keep today's menu exactly.

The clipboard group at the top of kWindowEntries holds Cut, Copy and Paste, and the Paste entry carries kCmdPastePlaced. The header also declares kCmdPasteTopLeft, with its own identifier KBX_CMD_PASTE_TOP_LEFT, but no entry in the window menu uses it. The gap is therefore only in the table: the command has a number, and the menu gives no way to send it. I expect that the image window's procedure already handles this command, since it is listed with the other window menu commands, but that still has to be checked before anyone turns the item on.

I do not want to add the entry unconditionally. The tests compare a description of image_window_menu() with an expected text, and people who use the framework know the present menu, so the default result has to stay as it is. A run-time switch would need a new parameter or a setter, and both would have to be declared in the header. A preprocessor option that defaults to 0 stays inside this file and leaves the signature of image_window_menu() alone. The Win32 layer can go on calling it as before.

With KBX_MENU_PASTE_TOP_LEFT undefined or 0, the entry after {"Paste\tCtrl+V", kCmdPastePlaced, nullptr} is still the separator, and the table has 14 entries. With the value 1, the entry after Paste is {"Paste (top left)", kCmdPasteTopLeft, nullptr}, then comes the separator, and the table has 15 entries. KBX_COUNT takes the count from the initializer, so kWindowMenu is correct in both cases without a second number to maintain. Only the comment that states 14 needs to mention the other case. The new caption shows no shortcut, because I have no key to promise for this command, and no mnemonic, which matches its neighbours Cut, Copy and Paste.

The value of the option needs some care. A definition of 2 is probably a mistake, so I stop the build with an #error instead of treating it as on. A word such as ON is different: the preprocessor replaces an unknown identifier with 0, so the item would stay away without any message. I cannot catch that with a simple comparison, so the comment on the option says it. The separator and everything below it move down by one position when the item is present. The zoom check mark should not be affected, because build_image_window_menu passes a command from checked_zoom_command and not a position.

The existing expectation for the window menu already pins the default build. A build with the option set to 1 needs its own expectation, because the described menu then differs by one entry. That test should pin that kCmdPasteTopLeft comes directly after kCmdPastePlaced and before the first separator, and that the count is 15.

@@ -3,9 +3,22 @@
  * command, a separator with a null caption, or a pointer to another table, so the Win32 layer can
  * walk them recursively. Sub-menu tables are defined above the tables that point at them. The two
  * processing menus come from one macro and differ only in the information sub-menu, chosen by
- * depth. checked_zoom_command ties zoom values to the three fixed zoom items.
+ * depth. checked_zoom_command ties zoom values to the three fixed zoom items. The build option
+ * KBX_MENU_PASTE_TOP_LEFT, described below, adds one item to the window menu.
  */
 #include "image/image_menus.h"
+
+// Build option, off by default. Define KBX_MENU_PASTE_TOP_LEFT as 1 when compiling this file to
+// offer kCmdPasteTopLeft in the window menu, directly below the ordinary Paste. With 0, or without
+// a definition, the item is left out. Use the digits: the preprocessor reads a word such as ON
+// as 0.
+#ifndef KBX_MENU_PASTE_TOP_LEFT
+#define KBX_MENU_PASTE_TOP_LEFT 0
+#endif
+
+#if KBX_MENU_PASTE_TOP_LEFT != 0 && KBX_MENU_PASTE_TOP_LEFT != 1
+#error "KBX_MENU_PASTE_TOP_LEFT must be 0 or 1"
+#endif
 
 namespace kbx {
 
@@ -21,6 +34,10 @@
     {"Cut\tCtrl+X", kCmdCut, nullptr},
     {"Copy\tCtrl+C", kCmdCopy, nullptr},
     {"Paste\tCtrl+V", kCmdPastePlaced, nullptr},
+#if KBX_MENU_PASTE_TOP_LEFT
+    // No shortcut is shown, and like its neighbours the item has no mnemonic.
+    {"Paste (top left)", kCmdPasteTopLeft, nullptr},
+#endif
     {nullptr, 0, nullptr},
     {"&Load image file", kCmdLoadImage, nullptr},
     {"&Save as", kCmdSaveAs, nullptr},
@@ -33,7 +50,7 @@
     {"&Resize...", kCmdResizePrompt, nullptr},
     {"&Destroy\tCtrl+Q", kCmdDestroyImage, nullptr},
 };
-// Separators count as entries, so this table has 14.
+// Separators count as entries, so this table has 14, or 15 when KBX_MENU_PASTE_TOP_LEFT is 1.
 const MenuTable kWindowMenu = {kWindowEntries, KBX_COUNT(kWindowEntries)};
 
 // Reached through "Process..." in both processing menus.
